Calc_Praemien_Monat is hard to check and to change. One body finds the player, compares him with his team, estimates the per-match bonuses and spreads the season bonus. The figures behind the per-match estimate sit in four separate constants that are matched up by position. The comment on the strength deduction also says the opposite of what the calculation does, and the team strength is requested with a bare 499. Please restructure the estimate so that each step stands on its own and the figures of a bonus kind are kept together. Amounts, rounding and signatures must stay exactly as they are.

Calc_Praemien_Monat answers a single question, what a contract's bonuses probably cost per month, but it does several jobs in one body. It looks up the player when none is given, measures his strength against the team, estimates three per-match bonuses, and decides whether a season bonus falls due before the contract ends. The local variables of all these steps share one scope, so a reader has to keep all of them in mind to check any one.

The assumptions behind the per-match estimate are more awkward than the length. ERWARTET_TORE, ERWARTET_ERGEBNIS and ERWARTET_EINSATZ are three constants of different shape, and the function packs them into a local array called erwartet. STAERKE_ABZUG is a fourth constant, indexed in parallel. Nothing but the order of the elements says that its 5 belongs to appearances and its 0 to results.

The comment above STAERKE_ABZUG is wrong as well. It says that a team weaker than the player lowers the expected count. In the code, d is the team figure minus the player's average skill, held at -1 or more, and the count is reduced by the deduction times d. A stronger team therefore lowers the count, while a weaker team gives d = -1 and raises it by one step. The arithmetic makes sense, because a player who is worse than his team plays and scores less. The comment is what has to change.

An example shows the direction. Take an attacker with a salary of 120000, bonuses of 10, 5 and 2 percent for goals, results and appearances, and skills of 80 and 70, which average 75. If the team figure is 78, d is 3. The counts become 5 goals, 34 results and 10 appearances, and the monthly shares are 5000, 17000 and 2000, together 24000.

If the team figure is 70 instead, the difference of -5 is held at -1. The counts become 9, 34 and 30, the shares are 9000, 17000 and 6000, and the sum is 32000. The weaker team makes the estimate dearer, contrary to the comment. The restructured code has to give the same 24000 and 32000, since it uses the same counts, the same deductions and the same order of multiplication and division.

I want one table with a row per per-match kind, holding the expected count for each of the four positions and the deduction per point of strength. Results and appearances do not depend on the position, so their rows repeat 34 and 25 four times. That is a little redundant, but every kind then has the same shape and the loop needs no special case for goals. Sizing the table with PRAEMIE_MEISTER, the first season kind, also replaces the bare 3 in the loop bound.

The same boundary between per-match and season kinds is written out as a comparison with PRAEMIE_MEISTER in two further places. Praemie_Betrag uses it to apply SAISON_FAKTOR, and Pay_Praemie uses it to clear a percentage that has been paid. A small predicate, Praemie_Saisonart, names that rule once, and both places ask it.

The steps of the estimate become four helpers in the file's anonymous namespace. Praemien_Spieler finds the player of a squad place, Praemien_Abstand gives the strength difference, Praemien_Spielanteil adds up the per-match kinds, and Praemien_Saisonanteil gives the season bonus per month. I prefer this to comments that divide the long body into sections, because parameters and return values show what each step depends on. The header does not change, so every caller compiles as before.

An invalid squad place needs care. Today the function returns 0 at once when no player is given and the place is not valid. Praemien_Spieler returns KADER_LEER in that case, which is 4095 and lies above SPIELER_ANZAHL, 2574. The existing check on the player number then returns 0, exactly as it already does for an empty squad place. No separate error path is needed.

Praemien_Spieler still ignores the number of places that Get_Kader_Bereich reports, as the present code does. Comparing the place with that number might be sensible, but it could change an amount for a club with a short or missing squad range. That is a question of behaviour and does not belong in a restructuring, so I leave it alone.

The 499 passed to Calc_Team_Staerke is a combination of flags that world/team.h already names. STAERKE_STARTELF is 256, STAERKE_POSITIONEN is 240, and the two skill flags add 3, which makes 499. With the names written out it is clear that the comparison uses the starting eleven and the two skills without form or mood. That also explains why the player's side is the average of just those two skills. When staerke is not set, the difference is 0 and the deduction disappears, so the conditional inside the loop can go.

The season share keeps its conditions. A contract with 6 months left in January is counted, because SAISON_MONATE gives 6 for January. With a 20 percent bonus for PRAEMIE_PLATZ_5 and the salary of 120000, the season amount is 120000 and the monthly share is 20000, which takes the 32000 above to 52000. In February the table gives 5, so the same 6 months run past the season and the share is 0. Both results stay as they are.

Two numeric details must survive. The per-match sum is formed in 64 bits and passed through Begrenzt_32 after each kind, and the comment explaining that moves along with it. Praemie_Betrag already returns an amount between 0 and the largest 32-bit signed value, so its quotient by the months fits into int32_t. The final addition is still done in 64 bits and limited once more. Calc_Datum also has to run even when the contract has no months left, because it fills the shared date fields and other code may read them afterwards. I therefore keep it ahead of the early return.

A test should fix the amounts rather than the structure. Useful cases are the two strength examples, the same contract with staerke off, an attacker against a keeper, an empty squad place and an invalid one, and the January and February pair for the season share. A team far stronger than the player belongs there too, since the expected count must stop at 0. All of these should give the same values before and after the restructuring.

@@ -20,17 +20,25 @@
 namespace {
 
 constexpr int SAISON_FAKTOR = 5;
-// Per-match bonuses expected in a season: goals by position, won or drawn
-// matches (a draw counts once, a win twice), appearances.
-const int ERWARTET_TORE[4] = {0, 2, 4, 8};
-constexpr int ERWARTET_ERGEBNIS = 34;
-constexpr int ERWARTET_EINSATZ = 25;
-// How much a weaker team than the player lowers the expected count, per kind.
-const int STAERKE_ABZUG[3] = {1, 0, 5};
+// What a season is expected to bring of a per-match kind: the count by the
+// player's position, and how much the count falls for each point by which his
+// team is stronger than he is.
+struct Spiel_Erwartung {
+    int Anzahl[4];
+    int Abzug;
+};
+const Spiel_Erwartung SPIEL_ERWARTUNG[PRAEMIE_MEISTER] = {
+    {{0, 2, 4, 8}, 1},      // PRAEMIE_TOR
+    {{34, 34, 34, 34}, 0},  // PRAEMIE_ERGEBNIS: a draw counts once, a win twice
+    {{25, 25, 25, 25}, 5},  // PRAEMIE_EINSATZ
+};
 // Months left in the season by calendar month 1-12 (the season ends in June).
 const int SAISON_MONATE[12] = {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
 
 bool Praemie_Gueltig(int m, int platz) { return m >= 0 && m < MANAGER_MENSCHEN && platz >= 0 && platz < KADERPLATZ_PLAETZE; }
+
+// The kinds from PRAEMIE_MEISTER on are paid once at the season end.
+constexpr bool Praemie_Saisonart(int art) { return art >= PRAEMIE_MEISTER; }
 
 }  // namespace
 
@@ -47,13 +55,58 @@
 
 namespace {
 
+// The player in manager m's squad place, KADER_LEER without a valid place.
+int Praemien_Spieler(int m, int platz)
+{
+    if (!Praemie_Gueltig(m, platz)) return KADER_LEER;
+    int erster = 0, anzahl = 0;
+    Get_Kader_Bereich(Manager[m].Verein, &erster, &anzahl);
+    return Kader_Tabelle[erster + platz] & KADER_SPIELER_MASKE;
+}
+
+// By how many points the club's starting eleven is stronger than the player,
+// judged by the two skills; a weaker eleven counts as -1 at most.
+int Praemien_Abstand(int verein, int spieler)
+{
+    const uint32_t wa = Spieler_Wort_A[spieler];
+    int16_t team = 0;
+    uint8_t n = 0;
+    Calc_Team_Staerke(verein, STAERKE_STARTELF | STAERKE_POSITIONEN | STAERKE_FAEHIGKEIT_1 | STAERKE_FAEHIGKEIT_2,
+                      &team, &n);
+    return std::max(team - int(Get_Feld(wa, A_FAEHIGKEIT_1) + Get_Feld(wa, A_FAEHIGKEIT_2)) / 2, -1);
+}
+
 // percentage x salary / 100, five times that for the season kinds
 uint32_t Praemie_Betrag(const Praemien_Vertrag& v, int art)
 {
     // formed in 64 bits and held within the 32-bit amount the booking takes
     const int64_t betrag =
-        int64_t(v.Boni[art]) * std::max<int32_t>(v.Gehalt, 0) / 100 * (art >= PRAEMIE_MEISTER ? SAISON_FAKTOR : 1);
+        int64_t(v.Boni[art]) * std::max<int32_t>(v.Gehalt, 0) / 100 * (Praemie_Saisonart(art) ? SAISON_FAKTOR : 1);
     return uint32_t(Begrenzt_32(betrag));
+}
+
+// The per-match bonuses expected in a season, per month.
+int32_t Praemien_Spielanteil(const Praemien_Vertrag& v, int position, int abstand)
+{
+    int32_t summe = 0;
+    for (int art = 0; art < PRAEMIE_MEISTER; art++) {
+        const Spiel_Erwartung& e = SPIEL_ERWARTUNG[art];
+        const int anzahl = std::max(e.Anzahl[position] - e.Abzug * abstand, 0);
+        // a bonus of up to 255 % of a large salary passes 2^31 before the division
+        summe = Begrenzt_32(summe + int64_t(v.Boni[art]) * v.Gehalt / 100 * anzahl / 12);
+    }
+    return summe;
+}
+
+// The season bonus for the final place, spread over the months the contract
+// still runs; 0 when it does not end within the season.
+int32_t Praemien_Saisonanteil(int m, int platz_erwartet, const Praemien_Vertrag& v)
+{
+    const int monate = v.Monate & 0x3F;
+    Calc_Datum(Tag_Absolut, nullptr, false);
+    if (monate == 0 || monate > SAISON_MONATE[std::clamp<int>(Datum_Monat, 1, 12) - 1]) return 0;
+    const int art = Get_Saisonpraemie_Art(m, platz_erwartet);
+    return art < 0 ? 0 : int32_t(Praemie_Betrag(v, art) / uint32_t(monate));
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
         betrag -= uint32_t(uint64_t(betrag) * (((kuerzung >> 5) & 7) + 3) * 10 / 100);
     Book_Geld(m, int32_t(betrag), 1);
     mg.Boni = Begrenzt_32(int64_t(mg.Boni) + betrag);
-    if (art >= PRAEMIE_MEISTER) k.Boni[art] = 0;
+    if (Praemie_Saisonart(art)) k.Boni[art] = 0;
     return betrag;
 }
 
@@ -84,36 +137,12 @@
         const int erreichbar = Calc_Platz_Erreichbar(mg.Verein, 4, nullptr);
         platz_erwartet = erreichbar ? erreichbar + 1 : 11;
     }
-    if (spieler < 0) {
-        if (!Praemie_Gueltig(m, platz)) return 0;
-        int erster = 0, anzahl = 0;
-        Get_Kader_Bereich(mg.Verein, &erster, &anzahl);
-        spieler = Kader_Tabelle[erster + platz] & KADER_SPIELER_MASKE;
-    }
+    if (spieler < 0) spieler = Praemien_Spieler(m, platz);
     if (spieler >= SPIELER_ANZAHL) return 0;
-    const uint32_t wa = Spieler_Wort_A[spieler];
-    int d = 0;
-    if (staerke) {
-        int16_t team = 0;
-        uint8_t n = 0;
-        Calc_Team_Staerke(mg.Verein, 499, &team, &n);
-        d = std::max(team - int(Get_Feld(wa, A_FAEHIGKEIT_1) + Get_Feld(wa, A_FAEHIGKEIT_2)) / 2, -1);
-    }
-    const int erwartet[3] = {ERWARTET_TORE[Get_Feld(Spieler_Wort_B[spieler], B_POSITION)], ERWARTET_ERGEBNIS,
-                             ERWARTET_EINSATZ};
-    int32_t summe = 0;
-    for (int art = 0; art < 3; art++) {
-        const int anzahl_art = std::max(erwartet[art] - (staerke ? STAERKE_ABZUG[art] * d : 0), 0);
-        // a bonus of up to 255 % of a large salary passes 2^31 before the division
-        summe = Begrenzt_32(summe + int64_t(v.Boni[art]) * v.Gehalt / 100 * anzahl_art / 12);
-    }
-    const int monate = v.Monate & 0x3F;
-    Calc_Datum(Tag_Absolut, nullptr, false);
-    if (monate != 0 && monate <= SAISON_MONATE[std::clamp<int>(Datum_Monat, 1, 12) - 1]) {
-        const int art = Get_Saisonpraemie_Art(m, platz_erwartet);
-        if (art >= 0) summe = Begrenzt_32(summe + int64_t(Praemie_Betrag(v, art)) / monate);
-    }
-    return summe;
+    const int abstand = staerke ? Praemien_Abstand(mg.Verein, spieler) : 0;
+    const int position = int(Get_Feld(Spieler_Wort_B[spieler], B_POSITION));
+    const int32_t spiele = Praemien_Spielanteil(v, position, abstand);
+    return Begrenzt_32(int64_t(spiele) + Praemien_Saisonanteil(m, platz_erwartet, v));
 }
 
 namespace {
